takeChanged() should hand out a cell when its newest value differs from the one last handed out, because the window redraws whatever it gets. Today two kinds of cell come back although nothing on screen would change. One is a cell whose value moved away and returned to the shown value before the next call. The other is a cell that keeps reporting NaN. Leave both out, and have pendingChanges() count just the cells that takeChanged() would hand out at that moment. A cell marked by showAgain() must still be handed out, whatever its value, and writing must stay cheap.

The changed side of this class exists so that the window redraws what differs and nothing else. _keep() decides whether a cell goes on the _changes list, and takeChanged() later returns the cells on that list. The decision is made once, when a differing value arrives, and it is not reviewed when the reader collects. That gap causes the first of the two unnecessary redraws.

Take a cell for which takeChanged() last handed out 5.0. A put() of 6.0 finds changed false and the values different, so it raises the flag and pushes the index. A put() of 5.0 then replaces newest but finds changed already true, so nothing else happens. At that point pendingChanges() returns 1 and takeChanged() returns a measurement of 5.0, which the screen already shows. The comment in _keep() describes exactly this outcome, so the behaviour is known, but it does not match what the call is meant to give.

The second case comes from the comparison itself. The test in _keep() uses != on an optional reply value, and for two doubles that is the ordinary floating-point comparison. NaN differs from NaN, so a cell whose shown value is NaN and whose newest value is NaN counts as changed. If a unit reports NaN on every pass, for example because of a failed sensor, its cell is listed again after each takeChanged() and redrawn each time with the same content.

Both cases reduce to one question: does the newest value differ from the shown one, as far as the screen is concerned? I want that question answered in one place and asked by every function that needs it. So I write sameValue(), which treats two NaN doubles as equal and otherwise uses ==. On top of it I write differsFromShown(), which is also true when nothing has been handed out yet. Both are free functions that take optionals of ReplyValue, so they need no access to the private Cell type and no new declaration in the class.

The obvious way to handle a returning value is to take the index off _changes inside _keep(). I decide against it. The list is a vector in order of change, so finding one index means searching it, and closing the gap means moving the entries behind it. A batch in which many cells return to their shown values would repeat that for each cell while the lock is held. The class promises its polling threads that a write costs a lookup and a copy, and I want to keep that promise.

Instead, a listed cell becomes a candidate, and the reader's side makes the final decision. takeChanged() already visits every entry, so one comparison per cell adds little there. It lowers changed first, then skips the cell if the value equals the shown one. The order matters: a skipped cell must not keep its flag raised, or _keep() would believe it is still listed and would never list it again when a different value arrives.

For the 5.0, 6.0, 5.0 sequence, the list still holds the index after the last put(), but takeChanged() finds shown and newest both at 5.0 and returns nothing for that cell. If 7.0 arrives afterwards, changed is false and the values differ, so the cell is listed and handed out as usual. If the 7.0 arrives before the call instead, the cell is still on the list from the 6.0 and goes out once with 7.0, in the position it got from the 6.0. That position is the same as today.

For NaN, the first one still goes out, because a shown 5.0 and a new NaN are not the same value. After that call shown holds NaN, and another NaN no longer lists the cell. When the unit recovers and reports 5.0, only one side is NaN, so sameValue() falls through to == and the cell counts as changed again. An absent value is also unaffected: an empty optional equals another empty one and differs from any present value, while a cell never handed out is reported even when its value is absent.

pendingChanges() has to follow, since it returns the length of _changes today. If it kept doing that, it would return 1 in the first example while takeChanged() returned nothing, and anyone who uses it to judge whether the window has work left would be misled. It therefore counts the listed cells that pass differsFromShown(). This makes it linear in the length of the list instead of constant, under the lock. I accept that, because the list holds a cell at most once. The existing tests wait for this count to reach 0, and the new count can never exceed the old one for the same state.

showAgain() needs care, because its purpose is to force a cell out even though its value is unchanged. It empties shown, and differsFromShown() is true for an empty shown, so the forced cell passes the check in takeChanged(). This also holds for a cell that is already listed and whose value has returned: the flag is raised, so no second index is pushed, but the reset alone makes the cell due again. The code there stays as it is, and I add a comment, since the reset now carries that meaning.

Skipped cells lose nothing elsewhere. The arrived mark is handled separately in _keep(), before the comparison, so a value that returns to the shown one still counts as an arrival. The one thing a caller can notice is that takeChanged() no longer delivers the newer timestamp of such a cell. Code that follows the age of values should probably read the arrivals anyway, as they report each cell that received something.

A test should pin down the 5.0, 6.0, 5.0 sequence, with pendingChanges() at 0 and takeChanged() empty, followed by a 7.0 that goes out once. A second should put NaN twice with a takeChanged() after each, expecting one cell and then none, and then a 5.0 that is handed out. A third should let a value return to the shown one, call showAgain(), and expect that cell from the next takeChanged(). A fourth should check that takeArrivals() still returns a cell whose value came back.

@@ -1,12 +1,42 @@
 /*
  * Folds measurements into a vector of cells that shrinks only in clear(), so the map and both
  * waiting lists can refer to a cell by its position. The arrived and changed flags mirror
- * membership of the two lists, which keeps an index from being listed twice. put() lets go of the
+ * membership of the two lists, which keeps an index from being listed twice. A cell in the list
+ * of changes is only a candidate: takeChanged() and pendingChanges() compare its newest value with
+ * the one last handed out, and pass over a cell that has come back to it. put() lets go of the
  * listener's mutex before it locks the cells.
  */
 #include "connection/latest_values.h"
 
+#include <algorithm>
+#include <cmath>
+#include <variant>
+
 namespace kalvix {
+
+namespace {
+
+// Whether two replies look the same on screen. Unlike ==, this takes a NaN for equal to a NaN: a
+// unit that keeps reporting one has not changed its value.
+bool sameValue(const std::optional<ReplyValue>& left, const std::optional<ReplyValue>& right) {
+    if (left && right) {
+        const double* leftNumber = std::get_if<double>(&*left);
+        const double* rightNumber = std::get_if<double>(&*right);
+        if (leftNumber && rightNumber && std::isnan(*leftNumber) && std::isnan(*rightNumber)) {
+            return true;
+        }
+    }
+    return left == right;
+}
+
+// Whether a cell has something new for the screen. An empty outer optional means not handed out
+// yet, so even an absent value counts as a change then.
+bool differsFromShown(const std::optional<std::optional<ReplyValue>>& shown,
+                      const std::optional<ReplyValue>& newest) {
+    return !shown || !sameValue(*shown, newest);
+}
+
+}  // namespace
 
 bool LatestValues::put(const Measurement& measurement) {
     {
@@ -48,10 +78,11 @@
         cell.arrived = true;
         _arrivals.push_back(index);
     }
-    // An empty outer optional means not handed out yet, so even an absent value counts as a
-    // change. With 5 shown, a 6 lists the cell; if 5 returns before takeChanged(), the cell stays
-    // listed and 5 is handed out again.
-    if (!cell.changed && (!cell.shown || *cell.shown != measurement.value)) {
+    // A cell is listed here but never taken off the list. With 5 shown, a 6 lists the cell; if 5
+    // returns before takeChanged(), the cell stays listed and takeChanged() passes over it. Taking
+    // it off here would need a search of the list, and a write must not cost more the longer the
+    // window is held up.
+    if (!cell.changed && differsFromShown(cell.shown, measurement.value)) {
         cell.changed = true;
         _changes.push_back(index);
     }
@@ -84,7 +115,10 @@
     taken.reserve(_changes.size());
     for (std::size_t index : _changes) {
         Cell& cell = _cells[index];
+        // Lowered for a cell that is passed over too, so the next value that differs lists it
+        // again.
         cell.changed = false;
+        if (!differsFromShown(cell.shown, cell.newest.value)) continue;
         cell.shown = cell.newest.value;
         taken.push_back(cell.newest);
     }
@@ -97,6 +131,8 @@
     for (const auto& [key, index] : _index) {
         if (key.second != command || (address != 0 && key.first != address)) continue;
         Cell& cell = _cells[index];
+        // With nothing shown, takeChanged() cannot pass over the cell, even if it was listed
+        // before and its value has come back since.
         cell.shown.reset();
         if (!cell.changed) {
             cell.changed = true;
@@ -112,7 +148,12 @@
 
 std::size_t LatestValues::pendingChanges() const {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _changes.size();
+    // What takeChanged() would hand out now, which can be less than the length of the list.
+    const auto due = std::count_if(_changes.begin(), _changes.end(), [this](std::size_t index) {
+        const Cell& cell = _cells[index];
+        return differsFromShown(cell.shown, cell.newest.value);
+    });
+    return static_cast<std::size_t>(due);
 }
 
 std::size_t LatestValues::cells() const {
